Picking a style or a factory preset on the Dreamscape page replaces the whole list models behind the cards, even when only the highlight moves. Some lists are replaced twice for one pick, and when a chain preset was applied, the chain preview is first redrawn for the old style. Views then have to start over on cards that have not changed.

A pick should update the existing style, factory and saved card lists while their number of cards stays the same. The chain preview should be redrawn once, and kept if its modules are unchanged. The final page state must stay as it is today.

The refresh methods all end the same way: they build a full vector of rows, wrap it in a fresh model with std::make_shared, and pass it to a setter on root. For a first fill that is right. For a pick it is far more than needed, because the catalogues behind the styles and the factory presets are fixed, and the only field that moves is selected. A new model is a new pointer for QML, so each view on it has to let go of the old model and read every row again. That probably means that delegates are recreated and any scroll position or hover state is lost.

The select methods multiply this cost. selectPreset clears an applied chain preset and refreshes the labels and the saved cards at once. It then calls selectStyle, which refreshes the saved cards again and redraws the chain preview again. After that, selectPreset calls refreshPresetModel a second time, only to give markSelectedPreset a clean list to mark. selectStyle has the same repetition inside it: when a chain preset is active, it calls refreshCustomPresetModel in the conditional block and once more right after it.

There is also an ordering flaw in selectPreset. Its early call to refreshChainPresetLabels redraws the chain preview while styleIndex still holds the old style, since selectStyle runs only later. The window is therefore handed chips for a style that the person is leaving, and a moment later it gets the chips for the right one. The end state is correct, but the intermediate model serves no purpose.

Take a pick that moves the style from index 4 to index 7, with no chain preset applied. Today refreshStyleModel produces a new StyleModel with all 22 styles, although only rows 4 and 7 differ from the previous one. With the new lines, the rows are still computed in full, but they are compared with the rows that the model already holds, and setRowData is called for rows 4 and 7 only. The model pointer in the window does not change.

Now take a factory preset picked while a chain preset is applied. Today that builds two CustomPresetModel objects, two PresetModel objects and two ChainPreviewModel objects, and markSelectedPreset then writes all 20 preset rows. Afterwards, each of these lists is computed once, in selectStyle. The saved cards lose the old chain highlight by a write to that one row. The preview gets at most one new model, and markSelectedPreset writes one row, because selectStyle has already cleared any former highlight.

The row types make this easy to do correctly. PresetData, StyleData, CustomPresetData and ChainPreviewItemData each have an operator== that covers every field, so comparing rows cannot overlook a changed name, date or colour. The existing markSelectedPreset already updates a PresetModel through rowAt and setRowData. I assume that the other list models share that interface, as they are constructed the same way; the build confirms it immediately. A small template, writeChangedRows, can then serve all three card lists.

I considered having refreshPresetModel derive the highlight from presetIndex, which would make the separate marking step unnecessary. The comment in that method says plainly that rows start unselected and that callers mark afterwards, and PresetApplication.cpp also calls both methods. Changing that contract could highlight a card for a caller that expects none, so I keep it. The price is small: picking the already selected factory preset clears its flag in selectStyle and sets it again at the end, which is two writes to one row within one call.

Updating in place works only when the number of rows matches. When a saved preset is added or deleted, the count changes, and writeChangedRows returns false without touching the model, so the caller hands over a new one as it does today. The same path covers a window that has no model yet, because the helper tests the pointer first. Two empty lists count as equal, so an empty saved list keeps its empty model.

The chain preview deserves different treatment. Its chips describe a whole chain and not a set of cards with a moving highlight, and the window also has a savePresetChain list for the save dialog, which probably uses the same model type. If some code shares the preview model with that list, writing into it would alter what the other holder shows. I therefore keep the model only when showsSameRows finds identical chips, and otherwise replace it. A model that someone else still holds keeps its contents.

In selectPreset, the chain preset must still be cleared before animateAmbientSliders runs, since the sliders then stand for the factory preset. Only the redrawing moves. I remember in hadChainPreset whether there was one, clear it, and leave the labels and the saved cards to selectStyle, where styleIndex is already final. If the preset's styleId matches no catalogue style, selectStyle is never reached, so that branch refreshes the labels and the saved cards itself when a chain preset was cleared. Today's code handles that case too, and it should not regress.

This means that selectStyle can no longer refresh the labels only when it finds an active chain preset, because selectPreset may have cleared it already. It calls refreshChainPresetLabels every time instead, in the place where it called refreshChainPreview. That method ends by redrawing the preview, so one call covers both. With no chain preset it writes empty strings and a zero count, and the window's setters notify only on a real change, so a plain style pick sends no extra label signals. The background render is still requested last.

Two comments lose their truth and need new wording. The introduction in the anonymous namespace says that each refresh makes a new model, and the remark in selectPreset explains the copied id by the model being replaced. The id is still worth copying, because selectStyle may write to the rows of that same model while the pointer from rowAt is in scope. markSelectedPreset also needs its description adjusted, as it now skips the rows whose flag is already right.

One consequence is visible to other code: after a pick, stylesChanged, presetsChanged and customPresetsChanged no longer fire when the count is unchanged, and views learn of the change from the model's own row notifications. markSelectedPreset already depends on those notifications for the factory cards, so the mechanism is in use. It still has to be checked that no QML binding on the saved cards or the styles relies on the property signal alone.

A test should hold the pointers from styles(), presets() and customPresets(), pick another style, and expect the same pointers with exactly one style selected. A second test should apply a chain preset, pick a factory preset, and expect one chainPresetPreviewChanged at most, an empty chainPresetId, no highlighted saved card and the picked factory card highlighted. A third should change the number of saved presets and expect a model with the new row count. Picking the same style twice should leave the preview pointer alone.

@@ -10,11 +10,44 @@
 
 namespace {
 // Builds the page's card lists from the controller's state and changes that state when a style or
-// factory preset is picked. The refresh methods each make a new model from styleIndex,
-// appliedChainPreset, selectedCustomPresetId or the catalogues and hand it to the window. The
-// select methods first change the state and then call the refreshes, since a card list does not
-// follow the state by itself. selectPreset runs through selectStyle, which resets the preset
-// selection, so its own selection has to be made last.
+// factory preset is picked. The refresh methods each compute the rows from styleIndex,
+// appliedChainPreset, selectedCustomPresetId or the catalogues. The card lists then write only the
+// rows that differ into the model the window already has, so a view keeps its place; a new model is
+// handed over when the number of rows changes. The select methods first bring the whole state to its
+// final values and then call each refresh once, since a card list does not follow the state by
+// itself. selectPreset runs through selectStyle, which resets the preset selection, so its own
+// selection has to be made last.
+
+// Brings the model to these rows by writing the ones that differ. False, with the model untouched,
+// when there is no model yet or its number of rows is another; the caller then makes a new one.
+template <typename Model, typename Row>
+bool writeChangedRows(const std::shared_ptr<Model>& model, const std::vector<Row>& rows) {
+  if (!model || static_cast<std::size_t>(model->size()) != rows.size()) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int row = static_cast<int>(i);
+    if (!(*model->rowAt(row) == rows[i])) model->setRowData(row, rows[i]);
+  }
+  return true;
+}
+
+// Whether the model already holds exactly these rows, in this order.
+template <typename Model, typename Row>
+bool showsSameRows(const std::shared_ptr<Model>& model, const std::vector<Row>& rows) {
+  if (!model || static_cast<std::size_t>(model->size()) != rows.size()) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!(*model->rowAt(static_cast<int>(i)) == rows[i])) return false;
+  }
+  return true;
+}
+
+// The style's position in the catalogue, or -1 when no style has that id.
+int catalogRowOfStyle(const std::string& styleId) {
+  const auto& styles = styleCatalog();
+  const auto found =
+      std::find_if(styles.begin(), styles.end(), [&](const StyleDescriptor& s) { return s.id == styleId; });
+  return found == styles.end() ? -1 : static_cast<int>(found - styles.begin());
+}
+
 ui::ChainPreviewItemData chipFor(const std::string& moduleId) {
   return {toQ(moduleId), toQ(moduleDisplayName(moduleId)), moduleCategoryColor(moduleId)};
 }
@@ -27,7 +60,11 @@
     rows.push_back({toQ(styles[i].id), toQ(styles[i].name), toQ(styles[i].description),
                     static_cast<int>(i) == styleIndex});
   }
-  root->setStyles(std::make_shared<ui::StyleModel>(std::move(rows)));
+  // The catalogue is fixed, so after the first fill only the rows that lose or gain the highlight
+  // are written.
+  if (!writeChangedRows(root->styles(), rows)) {
+    root->setStyles(std::make_shared<ui::StyleModel>(std::move(rows)));
+  }
 }
 
 void AppController::refreshPresetModel() {
@@ -37,7 +74,9 @@
     // markSelectedPreset afterwards.
     rows.push_back({toQ(preset.id), toQ(preset.name), toQ(preset.description), toQ(preset.styleId), false});
   }
-  root->setPresets(std::make_shared<ui::PresetModel>(std::move(rows)));
+  if (!writeChangedRows(root->presets(), rows)) {
+    root->setPresets(std::make_shared<ui::PresetModel>(std::move(rows)));
+  }
 }
 
 void AppController::refreshCustomPresetModel() {
@@ -70,7 +109,11 @@
     }
     rows.push_back(std::move(row));
   }
-  root->setCustomPresets(std::make_shared<ui::CustomPresetModel>(std::move(rows)));
+  // Saving or deleting a preset changes the number of cards and so brings a new model; a moved
+  // highlight does not.
+  if (!writeChangedRows(root->customPresets(), rows)) {
+    root->setCustomPresets(std::make_shared<ui::CustomPresetModel>(std::move(rows)));
+  }
   root->setCustomPresetCount(static_cast<int>(customPresets.size()));
 }
 
@@ -92,7 +135,11 @@
     }
   }
   root->setRandomChainStyle(randomStyle);
-  root->setChainPresetPreview(std::make_shared<ui::ChainPreviewModel>(std::move(chips)));
+  // Other chips always come in a new model, never written into the old one: whoever still holds the
+  // old model keeps the chain it was given.
+  if (!showsSameRows(root->chainPresetPreview(), chips)) {
+    root->setChainPresetPreview(std::make_shared<ui::ChainPreviewModel>(std::move(chips)));
+  }
 }
 
 void AppController::refreshChainPresetLabels() {
@@ -121,9 +168,11 @@
   auto model = root->presets();
   for (int i = 0; i < model->size(); ++i) {
     ui::PresetData row = *model->rowAt(i);
-    // Rewrites each row, so the former highlight goes in the same pass; an id that matches no row
-    // clears them all.
-    row.selected = toStd(row.id) == presetId;
+    // Visits each row, so the former highlight goes in the same pass; an id that matches no row
+    // clears them all. Rows whose flag is right already are not written.
+    const bool selected = toStd(row.id) == presetId;
+    if (row.selected == selected) continue;
+    row.selected = selected;
     model->setRowData(i, row);
   }
 }
@@ -131,35 +180,33 @@
 void AppController::selectPreset(int row) {
   const ui::PresetData* data = root->presets()->rowAt(row);
   if (!data) return;
-  // Copied out of the row because the model that owns it is replaced further down, by selectStyle
-  // and refreshPresetModel.
+  // Copied out of the row because selectStyle, further down, may write to the rows of the model that
+  // owns it.
   const std::string id = toStd(data->id);
   const auto& presets = moodPresetCatalog();
   const auto found = std::find_if(presets.begin(), presets.end(), [&](const MoodPreset& p) { return p.id == id; });
   if (found == presets.end()) return;
   const MoodPreset preset = *found;
-  // Cleared before the sliders move, so the labels and saved cards no longer show the chain
-  // preset.
-  if (appliedChainPreset.active) {
-    appliedChainPreset.clear();
-    refreshChainPresetLabels();
-    refreshCustomPresetModel();
-  }
+  // Cleared before the sliders move, since they stand for the factory preset from then on. The
+  // labels, the saved cards and the chain preview follow in selectStyle; redrawn here, the preview
+  // would still show the modules of the former style.
+  const bool hadChainPreset = appliedChainPreset.active;
+  if (hadChainPreset) appliedChainPreset.clear();
   restoringValues = true;
   animateAmbientSliders(static_cast<float>(preset.chaos), static_cast<float>(preset.brightness),
                         static_cast<float>(preset.stretch), preset.durationMinutes);
   restoringValues = false;
-  const auto& styles = styleCatalog();
-  for (std::size_t j = 0; j < styles.size(); ++j) {
-    if (styles[j].id == preset.styleId) {
-      selectStyle(static_cast<int>(j));
-      break;
-    }
-  }
-  // Comes after selectStyle, which sets presetIndex to -1; set earlier, the choice would be lost.
-  // The rebuild then precedes the mark, because it makes the rows unselected.
+  const int styleRow = catalogRowOfStyle(preset.styleId);
+  if (styleRow >= 0) {
+    selectStyle(styleRow);
+  } else if (hadChainPreset) {
+    // Without a style to select, nothing else takes the cleared chain preset off the page.
+    refreshChainPresetLabels();
+    refreshCustomPresetModel();
+  }
+  // Comes after selectStyle, which sets presetIndex to -1 and unselects the rows; set earlier, the
+  // choice would be lost. The mark moves the highlight by itself, so the list needs no rebuild.
   presetIndex = static_cast<int>(found - presets.begin());
-  refreshPresetModel();
   markSelectedPreset(id);
 }
 
@@ -182,17 +229,16 @@
   styleIndex = index;
   presetIndex = -1;
   selectedCustomPresetId.clear();
-  if (appliedChainPreset.active) {
-    appliedChainPreset.clear();
-    refreshChainPresetLabels();
-    refreshCustomPresetModel();
-  }
+  if (appliedChainPreset.active) appliedChainPreset.clear();
+  // The state is final from here on, so each list is refreshed once.
   refreshStyleModel();
   refreshPresetModel();
   refreshCustomPresetModel();
   root->setStretchLabel(toQ(styles[index].sliderLabel));
   root->setStretchUnit(toQ(styles[index].sliderUnit));
-  refreshChainPreview();
+  // Called even when no chain preset was active here, since selectPreset clears it beforehand and
+  // leaves the labels to this call. It redraws the chain preview as well.
+  refreshChainPresetLabels();
   // Requested last, once the style index and cleared presets are in place.
   requestBackgroundRender();
 }
